When a group of lazily loaded libraries cannot be loaded, the program stops at the first library or function it misses. Someone whose installation lacks several has to fix one, start again and meet the next. A missing GnuTLS allocator variable is noticed even later, at the first call that needs it, long after the group counts as loaded.

Loading a group should check its libraries, functions and the two GnuTLS allocator variables together, and stop with one message naming each library that does not open and each symbol an opened library lacks. A single problem should read as it does today.

The loading happens inside the `std::call_once` lambda of `orvo_lazy_libs_load`. It opens the group's libraries with `dlopen`, then looks up each function with `dlsym` and stores it in its slot. Both steps are followed directly by `ORVO_VERIFY`, and that macro aborts the process when its condition fails. The first failure is therefore also the last thing the program says, and anything else wrong with the same group stays unknown until the next start.

The allocator variables of GnuTLS have a related gap. `library_variable` looks them up by name only when `lazy_gnutls_free` or `lazy_gnutls_calloc` first runs. A library without `gnutls_calloc` passes the group load, and the program stops only when something asks for memory through that variable. That point can be far from the start of the connection, although the loader has everything it needs to notice the gap earlier.

Take an installation with neither `libgnutls.so.30` nor `libngtcp2.so.9`, both in `kTls`. Under the present lines the message is one line starting with `orvo-chat: cannot load the library function libgnutls.so.30 (dlopen): `, followed by the loader's own error text. Nothing mentions `libngtcp2.so.9`. With the new lines the loop continues, so the same line is followed by a second one that names `libngtcp2.so.9` in the same form. Any further library of the group that fails, probably because it depends on one of these two, gets its own line as well.

The second example is a `libgnutls.so.30` that opens but has no `gnutls_calloc`. Today the group loads, and the stop comes from the first call to `lazy_gnutls_calloc`. Afterwards the group load itself stops, and the message begins with `orvo-chat: cannot load the library function gnutls_calloc (libgnutls.so.30): `. The wording is what `library_variable` produces today; only the moment is earlier. This also means that a run which never calls the allocator now stops where it used to get by, and that is a difference I accept, because the missing variable shows that the installed library is not the one the program expects.

I keep `cannot_load` as the builder of a single line and collect its results in a string, with a line break between them. `stop` takes one text, writes it to standard error with a final line break and then aborts, so a text of several lines needs nothing new there. With exactly one problem the collected string equals what `cannot_load` returns, so the message for that case does not change. Calling `cannot_load` immediately after each failure also matters, because `dlerror` describes the most recent error only and has to be read before the next `dlopen` or `dlsym`.

Going on after a failed `dlopen` brings one trap. The handle of that library is null, and on this platform `dlsym` treats a null handle as a request to search the whole program. The program defines `gnutls_free` itself, and the trampolines probably carry the names of the functions they stand for, so such a lookup could succeed and point a slot back at our own stand-in. The lookup therefore passes over entries whose library has no handle. Listing their functions would not help the reader anyway, since the line about the library already explains why they are missing.

The functions and the two variables need the same lookup, so I want one piece of code for both. `Entry` already holds a library, a name and a slot, and that also fits a variable if the slot receives the variable's address. A small table `kVariables` next to `kEntries` describes the two, and `find_symbols` accepts either table as a template over the array size. Another special branch for GnuTLS inside the lambda would work too, but it would repeat the error handling.

The present code stores each function in its slot as soon as it is found. If the check now continues past a problem, that would leave a longer stretch in which another thread could go through a filled slot into a group that is about to be rejected. I collect slot and address pairs in a `std::vector` first and store them only after the verification holds. The release store stays the same for each slot, so the way slots are published to other threads does not change.

With the addresses in place, `library_variable` becomes shorter. It still calls `orvo_lazy_libs_load`, and then reads the library's function pointer through the slot it is given. It has to receive a pointer to the slot rather than the slot's value, because the slot is still null before the first load. The read comes after `std::call_once` returns, so a thread that did not do the loading also sees the stored address. The stand-ins keep their function-local statics, so each still reads the library's pointer once and then reuses it.

Another possibility would be to overwrite the program's own `gnutls_free` and `gnutls_calloc` once the group is loaded, so that later calls skip the stand-ins. I decide against it. Other code reads those variables as ordinary globals, possibly while another thread is loading the group, and an unsynchronised write there would be a data race. The cost that remains is one extra function call, which does not justify the risk.

The check for an invalid `library` number stays a separate, immediate stop, since no group can be determined in that case. On success the visible result is the same as before: the same libraries are opened in the same order with the same flags, and the slots receive the same functions. The additional work is two `dlsym` calls for the GnuTLS group and a short-lived vector for each group.

A test of the failure case needs a child process, because the program aborts. It should pin down that two missing libraries of one group both appear in standard error, that a single missing library still gives a single line, and that no function of an unopened library is listed. For the success case it is enough to load the GnuTLS group, allocate through `gnutls_calloc` and release the memory through `gnutls_free`.

@@ -3,13 +3,15 @@
 // connection (no sync server, no peer, no call yet) never loads the TLS libraries, some ten
 // milliseconds of dynamic loading fewer before the first frame; the accessibility toolkit, SQLite,
 // gdk-pixbuf and libuuid (some four milliseconds) load when the program first needs them, after
-// the first frame.
+// the first frame. A group that cannot be loaded stops the program with one message that names
+// each library that does not open and each symbol that an opened one lacks.
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <orvo_base/verify.h>
 
@@ -30,7 +32,8 @@
     Group group;
 };
 
-// In LAZY_LIBS_LIBRARY_* order; a group loads in this order.
+// In LAZY_LIBS_LIBRARY_* order; a group loads in this order, and the stop message names the
+// libraries that do not open in the same order.
 constexpr Library kLibraries[] = {
     {"libgnutls.so.30", kTls},
     {"libngtcp2.so.9", kTls},
@@ -54,7 +57,16 @@
 #define LAZY_LIBS_ENTRY(library, name) {LAZY_LIBS_LIBRARY_##library, #name, &orvo_lazy_libs_slot_##name},
 constexpr Entry kEntries[] = {LAZY_LIBS_FUNCTIONS(LAZY_LIBS_ENTRY)};
 
-// The stop message when a library or one of its functions cannot be loaded.
+// The library's allocator variables; their slots receive the address of the variable.
+void* g_gnutls_free_address;
+void* g_gnutls_calloc_address;
+constexpr Entry kVariables[] = {
+    {LAZY_LIBS_LIBRARY_GNUTLS, "gnutls_free", &g_gnutls_free_address},
+    {LAZY_LIBS_LIBRARY_GNUTLS, "gnutls_calloc", &g_gnutls_calloc_address},
+};
+
+// One line of the stop message: a library, function or variable that cannot be loaded. Reads
+// dlerror(), so it has to be called right after the failure.
 std::string cannot_load(const char* what, const char* name) {
     const char* error = dlerror();
     return std::string("orvo-chat: cannot load the library function ") + name + " (" + what + "): " +
@@ -63,6 +75,32 @@
 
 void* g_handles[std::size(kLibraries)];
 
+struct Found {
+    void** slot;
+    void* address;
+};
+
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Looks up the group's symbols among `entries`. Those of a library that did not open are passed
+// over: the library's own line covers them, and dlsym() with a null handle would search the whole
+// program and could find the program's own stand-ins.
+template <size_t count>
+void find_symbols(Group group, const Entry (&entries)[count], std::vector<Found>& found, std::string& problems) {
+    for (const Entry& entry : entries) {
+        if (kLibraries[entry.library].group != group || !g_handles[entry.library]) continue;
+        void* address = dlsym(g_handles[entry.library], entry.name);
+        if (address) {
+            found.push_back({entry.slot, address});
+        } else {
+            add_problem(problems, cannot_load(kLibraries[entry.library].soname, entry.name));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void orvo_lazy_libs_load(int library) {
@@ -70,16 +108,19 @@
     static std::once_flag loaded[kGroupCount];
     const Group group = kLibraries[library].group;
     std::call_once(loaded[group], [group] {
+        std::string problems;
         for (size_t i = 0; i < std::size(kLibraries); ++i) {
             if (kLibraries[i].group != group) continue;
             g_handles[i] = dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
-            ORVO_VERIFY(g_handles[i], cannot_load("dlopen", kLibraries[i].soname));
+            if (!g_handles[i]) add_problem(problems, cannot_load("dlopen", kLibraries[i].soname));
         }
-        for (const Entry& entry : kEntries) {
-            if (kLibraries[entry.library].group != group) continue;
-            void* function = dlsym(g_handles[entry.library], entry.name);
-            ORVO_VERIFY(function, cannot_load(kLibraries[entry.library].soname, entry.name));
-            __atomic_store_n(entry.slot, function, __ATOMIC_RELEASE);
+        std::vector<Found> found;
+        find_symbols(group, kEntries, found, problems);
+        find_symbols(group, kVariables, found, problems);
+        ORVO_VERIFY(problems.empty(), problems);
+        // Only a complete group is published to the trampolines.
+        for (const Found& symbol : found) {
+            __atomic_store_n(symbol.slot, symbol.address, __ATOMIC_RELEASE);
         }
     });
 }
@@ -89,20 +130,19 @@
 namespace {
 
 template <typename Function>
-Function library_variable(const char* name) {
-    orvo_lazy_libs_load(LAZY_LIBS_LIBRARY_GNUTLS);
-    void* variable = dlsym(g_handles[LAZY_LIBS_LIBRARY_GNUTLS], name);
-    ORVO_VERIFY(variable, cannot_load(kLibraries[LAZY_LIBS_LIBRARY_GNUTLS].soname, name));
-    return *static_cast<Function*>(variable);
+Function library_variable(void* const* slot) {
+    orvo_lazy_libs_load(LAZY_LIBS_LIBRARY_GNUTLS);  // fills the slot
+    return *static_cast<Function*>(*slot);
 }
 
 void lazy_gnutls_free(void* pointer) {
-    static const gnutls_free_function free_function = library_variable<gnutls_free_function>("gnutls_free");
+    static const gnutls_free_function free_function = library_variable<gnutls_free_function>(&g_gnutls_free_address);
     free_function(pointer);
 }
 
 void* lazy_gnutls_calloc(size_t count, size_t size) {
-    static const gnutls_calloc_function calloc_function = library_variable<gnutls_calloc_function>("gnutls_calloc");
+    static const gnutls_calloc_function calloc_function =
+        library_variable<gnutls_calloc_function>(&g_gnutls_calloc_address);
     return calloc_function(count, size);
 }
 
